Sheet repeats its lookups by position. `resize` and `clearTextAfterRow` each spell out the row-major index. The width, height, heading and column editor functions each write their own range check and 1-based subscript. `setCaption` and `captionAt` scan the captions with the same loop, and `accept`, `accepts` and `holds` repeat the outside-the-grid and static-text test. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Results must stay the same, including for positions outside the grid, and the public interface must not change.

Cells, columns and rows are numbered from 1 here, while the vectors behind them count from 0. Each function that crosses this boundary does the conversion by hand, with its own casts to `std::size_t`. None of the copies is wrong today. The weakness is that the rule has no single home, so a reader has to compare long expressions to see that they say the same thing.

The cell index is the clearest case. `resize` computes row minus one times `cols` plus column minus one for the new vector, and `clearTextAfterRow` computes the same with `cols_` for the current one. The only real difference is the stride, yet it is buried among three casts. In `resize` that stride matters, because the new vector is already laid out for the new width while `cell` still reads the old layout.

I therefore want a small function, `cellIndex`, that takes column, row and stride. For column 3 of row 2 with a stride of 5 the present expression gives 1 times 5 plus 2, which is 7, and `cellIndex(3, 2, 5)` gives 7 as well. At the call sites the stride then shows as a plain argument: `cols` in `resize` and `cols_` in `clearTextAfterRow`.

In `clearTextAfterRow` I could call `cell(c, r)` instead and dereference the result. That would add a range check for each visited cell, and it clashes with the local variable named `cell`. The loop deliberately indexes the vector directly, so I keep it that way and replace only the arithmetic.

The second group is the per-column and per-row lists. `SetColWidth`, `SetRowHeight`, `setColHeading` and `setColumnEditor` test the number against the grid and then write to the entry one below it. `GetColWidth`, `GetRowHeight` and `colHeading` make the opposite test, return a fallback, and otherwise read with the same subscript. A helper that returns a pointer to the entry, or null, serves both directions: setters write through the pointer when there is one, and getters choose the fallback when there is none.

`entryAt` is a template because the lists hold doubles, strings and 16-bit editor indexes, and because the getters see them as const. Its return type is `auto*`, and a conditional expression with `nullptr` on one side lets the compiler deduce the right pointer type. Two separate return statements, one of them returning plain `nullptr`, would give conflicting deductions, so the single expression is needed.

The helper checks the number against the size of the list, where the present lines check `cols_` or `rows_`. That is equivalent only while each list has exactly one entry per column or row. `resize` is responsible for that, and I confirm it there before relying on it; the comment on the helper names this dependency. The benefit is that a caller cannot pass a limit that belongs to a different list, such as the row count with the column widths.

`GetColWidth` and `GetRowHeight` also share the rule that a negative stored size means the default, so `sizeOr` holds that rule for both. With five columns, `GetColWidth(6)` returns `DefaultColWidth` today because 6 is greater than `cols_`. Under the new lines `entryAt` gives null for 6, and `sizeOr` returns the same default. A stored width of -1 also gives the default in both forms, and a stored width of 0 comes back as 0 in both. I keep the comparison as less than zero instead of turning it round, so a NaN width would still come back unchanged.

Headings need slightly more care, because there are two different fallbacks. A column outside the grid gives an empty string, while a column inside it with an empty heading gives its letter name. `colHeading` therefore tests for a null pointer first and for an empty string second. For an unnamed column 2 the result is "B" before and after, and for column 0 it is "" before and after. `setColHeading` still moves its argument only when there is an entry to receive it.

The captions have a duplicated search instead of a duplicated subscript. `setCaption` looks for a matching column and row so that it can replace the text, and `captionAt` runs the same comparison to return a pointer. `findCaption` does this once, using `std::find_if`, and returns the first match just as both loops do. It is a template for the same reason as `entryAt`: `setCaption` needs a mutable caption and `captionAt` a const one. The early exit on `lastCaptionRow_` stays in `captionAt`, since it only saves a search and does not belong to the rule for a match.

The last group decides whether a cell takes text. Both `accept` overloads refuse a position outside the grid or a static-text cell, and `accepts` and `holds` state the same test the other way round. I put it in `judgingEditor`, which returns the cell's editor or null. The class already has `decidingEditor`, but that one also returns null for a cell with a caption, so it would make `accept` refuse text that the editor should still judge. The two have to stay distinct.

I do not fold the two `accept` overloads into one. They call different overloads of the editor, and the one without a number is meant for typed or pasted text, where a comma may be a decimal mark. The order of the remaining checks also stays: `accept` looks at the caption before it asks the editor, so a caption comes back exactly as it stands, while `accepts` and `holds` ask the editor first. For a static-text cell whose caption is "Plot", `accept` with "Plot" still gives nothing, because the null editor is tested before the caption.

All the helpers go into the anonymous namespace beside `plainFormat`, which means no declaration changes for anyone who includes the header. They use only public members of `Sheet` or data passed to them, so they need no access to its private parts. The header has inline accessors that do their own index arithmetic; those stay as they are, because moving them would mean changing the header. No new include is needed, since `std::find_if` comes from `<algorithm>`.

A test should pin down the edges that a shared helper could shift for several functions at once. On a sheet of five columns and three rows, it should read and write widths, heights and headings at 0, at the last number and one past it, and check both the default and a stored 0. Narrowing and widening a filled sheet should leave each surviving cell at its own position. For captions, setting one twice should keep the second text, and a captioned cell should take its caption even where its editor refuses it, until the cell becomes static text.

@@ -19,6 +19,39 @@
 namespace {
 // What `formatAt` returns for a position outside the grid, so the reference it gives stays valid.
 const CellFormat plainFormat;
+
+// The place of a cell, addressed from 1, in a row-major vector whose rows have `cols` cells.
+std::size_t cellIndex(int col, int row, int cols) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col - 1);
+}
+
+// The entry for a column or row number, counted from 1, in a list that `resize` keeps as long as
+// the grid has columns or rows; null for a number outside the grid.
+template <typename List> auto* entryAt(List& list, int number) {
+    const bool inside = number >= 1 && static_cast<std::size_t>(number) <= list.size();
+    return inside ? &list[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// A width or height from such a list; a negative one, or none at all, means the grid's default.
+double sizeOr(const std::vector<double>& sizes, int number, double defaultSize) {
+    const double* size = entryAt(sizes, number);
+    return !size || *size < 0 ? defaultSize : *size;
+}
+
+// The caption stored for a cell, or null.
+template <typename List> auto* findCaption(List& captions, int col, int row) {
+    const auto found = std::find_if(captions.begin(), captions.end(),
+                                    [&](const auto& c) { return c.col == col && c.row == row; });
+    return found != captions.end() ? &*found : nullptr;
+}
+
+// The editor that judges text for a cell, or null for a cell that takes none: one outside the grid
+// or one with static text. Captions are left to the caller.
+const CellEditor* judgingEditor(const Sheet& sheet, int col, int row) {
+    if (!sheet.contains(col, row) || sheet.formatAt(col, row).staticText) return nullptr;
+    return &sheet.editorAt(col, row);
+}
 } // namespace
 
 const std::string& Sheet::emptyText() {
@@ -50,8 +83,7 @@
     std::vector<Cell> next(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (int r = 1; r <= std::min(rows, rows_); ++r)
         for (int c = 1; c <= std::min(cols, cols_); ++c)
-            next[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(c - 1)] = std::move(*cell(c, r));
+            next[cellIndex(c, r, cols)] = std::move(*cell(c, r));
     cells_ = std::move(next);
     cols_ = cols;
     rows_ = rows;
@@ -118,8 +150,7 @@
     row = std::max(row, 0);
     for (int r = row + 1; r <= lastTextRow_; ++r)
         for (int c = 1; c <= cols_; ++c) {
-            Cell& cell = cells_[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(cols_) +
-                                static_cast<std::size_t>(c - 1)];
+            Cell& cell = cells_[cellIndex(c, r, cols_)];
             if (!cell.text.empty()) cell.setText({});
         }
     lastTextRow_ = std::min(lastTextRow_, row);
@@ -219,33 +250,29 @@
 }
 
 void Sheet::SetColWidth(int col, double width) {
-    if (col >= 1 && col <= cols_) colWidths_[static_cast<std::size_t>(col - 1)] = width;
+    if (double* w = entryAt(colWidths_, col)) *w = width;
 }
 
 void Sheet::SetRowHeight(int row, double height) {
-    if (row >= 1 && row <= rows_) rowHeights_[static_cast<std::size_t>(row - 1)] = height;
+    if (double* h = entryAt(rowHeights_, row)) *h = height;
 }
 
 double Sheet::GetColWidth(int col) const {
-    if (col < 1 || col > cols_) return DefaultColWidth;
-    const double w = colWidths_[static_cast<std::size_t>(col - 1)];
-    return w < 0 ? DefaultColWidth : w;
+    return sizeOr(colWidths_, col, DefaultColWidth);
 }
 
 double Sheet::GetRowHeight(int row) const {
-    if (row < 1 || row > rows_) return DefaultRowHeight;
-    const double h = rowHeights_[static_cast<std::size_t>(row - 1)];
-    return h < 0 ? DefaultRowHeight : h;
+    return sizeOr(rowHeights_, row, DefaultRowHeight);
 }
 
 void Sheet::setColHeading(int col, std::string text) {
-    if (col >= 1 && col <= cols_) colHeadings_[static_cast<std::size_t>(col - 1)] = std::move(text);
+    if (std::string* h = entryAt(colHeadings_, col)) *h = std::move(text);
 }
 
 std::string Sheet::colHeading(int col) const {
-    if (col < 1 || col > cols_) return {};
-    const std::string& h = colHeadings_[static_cast<std::size_t>(col - 1)];
-    return h.empty() ? columnName(col) : h;
+    const std::string* h = entryAt(colHeadings_, col);
+    if (!h) return {};
+    return h->empty() ? columnName(col) : *h;
 }
 
 // Equal editors, compared field by field, share one index; cells and columns keep the index as a
@@ -262,8 +289,7 @@
 }
 
 void Sheet::setColumnEditor(int col, int editorId) {
-    if (col >= 1 && col <= cols_)
-        columnEditors_[static_cast<std::size_t>(col - 1)] = static_cast<std::int16_t>(editorId);
+    if (std::int16_t* e = entryAt(columnEditors_, col)) *e = static_cast<std::int16_t>(editorId);
 }
 
 void Sheet::setDefaultEditor(int editorId) {
@@ -273,20 +299,16 @@
 // A second caption for the same cell replaces the text. `lastCaptionRow_` only grows and lets
 // `captionAt` skip the search for rows below every caption.
 void Sheet::setCaption(int col, int row, std::string text) {
-    for (auto& c : captions_)
-        if (c.col == col && c.row == row) {
-            c.text = std::move(text);
-            return;
-        }
+    if (auto* c = findCaption(captions_, col, row)) {
+        c->text = std::move(text);
+        return;
+    }
     captions_.push_back({col, row, std::move(text)});
     lastCaptionRow_ = std::max(lastCaptionRow_, row);
 }
 
 const Sheet::Caption* Sheet::captionAt(int col, int row) const {
-    if (row > lastCaptionRow_) return nullptr;
-    for (const auto& c : captions_)
-        if (c.col == col && c.row == row) return &c;
-    return nullptr;
+    return row > lastCaptionRow_ ? nullptr : findCaption(captions_, col, row);
 }
 
 bool Sheet::isCaption(int col, int row, std::string_view text) const {
@@ -297,26 +319,28 @@
 // A static-text cell refuses everything, and a cell's own caption is taken as it stands even where
 // its editor would refuse it.
 std::optional<std::string> Sheet::accept(int col, int row, std::string_view text) const {
-    if (!contains(col, row) || formatAt(col, row).staticText) return std::nullopt;
+    const CellEditor* editor = judgingEditor(*this, col, row);
+    if (!editor) return std::nullopt;
     if (isCaption(col, row, text)) return std::string(text);
-    return editorAt(col, row).accept(text);
+    return editor->accept(text);
 }
 
 std::optional<std::string> Sheet::accept(int col, int row, std::string_view text,
                                          std::optional<double> number) const {
-    if (!contains(col, row) || formatAt(col, row).staticText) return std::nullopt;
+    const CellEditor* editor = judgingEditor(*this, col, row);
+    if (!editor) return std::nullopt;
     if (isCaption(col, row, text)) return std::string(text);
-    return editorAt(col, row).accept(text, number);
+    return editor->accept(text, number);
 }
 
 bool Sheet::accepts(int col, int row, std::string_view text) const {
-    return contains(col, row) && !formatAt(col, row).staticText &&
-           (editorAt(col, row).accepts(text) || isCaption(col, row, text));
+    const CellEditor* editor = judgingEditor(*this, col, row);
+    return editor && (editor->accepts(text) || isCaption(col, row, text));
 }
 
 bool Sheet::holds(int col, int row, std::string_view text) const {
-    return contains(col, row) && !formatAt(col, row).staticText &&
-           (editorAt(col, row).holds(text) || isCaption(col, row, text));
+    const CellEditor* editor = judgingEditor(*this, col, row);
+    return editor && (editor->holds(text) || isCaption(col, row, text));
 }
 
 const CellFormat& Sheet::formatAt(int col, int row) const {
